The mail tests look closely at a stored message in just one situation: the first send from an ordinary folder. For trees with awkward folder names and for a read-only program folder they only count files, so a truncated or mangled message would pass. Please hold those messages to the same content checks. Also cover messages opened in the mail page after a restart and in read-only mode, a first-run message staying byte for byte the same, one page sending several messages, and a second read-only run starting with an empty mailbox. Existing checks must stay.

The detailed content checks sit inline in MailFromAPageIsKeptWholeInTheMailboxAcrossRuns. That test reads the first stored file and looks for the envelope sender, both recipients, the encoded subject, the HTML paragraph, the attachment name, the base64 text and the Bcc header. None of this can be reused elsewhere, because it is written against a local variable called stored. That is probably why the other tests settle for less.

The folder-name test shows the gap most clearly. After Ctrl+C it asserts only that the run ends with status 0 and that Messages(tree).size() is 1. Take the folder "o'brien": if the quote damaged the arguments given to the mail program, so that the -f sender got lost but a file was still written, the count would be 1 and the test would pass. With the content checks applied, the missing "X-Lodestack-Sender: bounce@example.org" fails the test and the stored text is printed.

The read-only test has the same weakness. It counts the files in the work folder's mailbox and looks for the decoded subject in the list page, but it never reads the file and never opens the message. A message with an intact subject and no attachment gets through. Since mail takes a different path to a different folder in this mode, this is a case where the content deserves a look.

My approach is to move the existing checks into two static helpers of the fixture. ExpectStoredWhole takes a file path and the expected subject, and ExpectOpensWhole takes a port and a message name. The alternative is to copy the block of assertions into each test, but three copies would soon drift apart. The expectations also belong beside WriteMailPage, which defines the message they describe.

ExpectStoredWhole takes a full path instead of a Tree, because in read-only mode the mailbox is not under tree.root(). For the same reason the listing gets a folder-based form, MessagesIn, and Messages(tree) becomes a call to it with the tree's own mail folder. The sorting stays, so comparing two listings and taking back() as the newest message work as they do now.

The subject has to be a parameter, because send.php sends one of two. A plain request gives the encoded subject, while raw=1 gives the UTF-8 text as it is. I name both as constants in the fixture. The raw one keeps its literal split after \x9f, since the following "e" would otherwise be taken as another hex digit.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a void helper would return only from the helper, which is misleading, and with EXPECT one failure still reports the remaining differences. Each helper also opens with a SCOPED_TRACE of its file or message name, because the same line now runs for several messages and a bare line number would not say which one failed.

In the across-runs test, the mail page currently opens only the newest message. That leaves open whether a message caught by an earlier run can still be opened with its parts. Both messages come from the same page and differ only in the subject, so the same expectations hold for names[0]: the sandboxed frame, the report.bin link, the policy header and the 18 attachment bytes. I also look for the HTML paragraph in the part that is served, since the header checks alone would accept an empty document.

That test also checks that the second run starts with the same list of names, but equal names say nothing about equal bytes. I keep the first file's content from before the second launcher starts and compare it after that launcher stops. By then the second run has added a message, listed both and opened both, so the comparison covers everything that could have touched the old file.

A further case is one request that calls mail() several times. The tests so far send once per request, so nothing shows that messages written in quick succession get files of their own. I add a page that sends three short notes to first, second and third at example.org. The expected response is "sent sent sent ", and the mailbox must then hold three files.

For those three notes I avoid any claim about order. The messages may be stored so close together that their names do not sort by sending order, and I have no firm ground to promise that they do. Instead, each word must match exactly one stored file by its recipient, and that file must hold the matching subject and body. This catches both an overwritten file and a mix-up between messages. The list page must show each subject, and opening a message must show its own.

The read-only test already ends by checking that the mailbox folder is gone, and its comment says such mail lasts only for the run. The natural consequence is that a second run starts empty. I start the program again in the same way, check that the folder has no entries and that the list page answers 200 without the old subject, then send once and expect exactly one file. For the emptiness check I use test::EntriesOf, which is declared to return nothing for a missing folder, so it does not matter whether the folder is created at start or at the first send.

Starting twice means that the unshare command line is needed twice, so it moves into a vector that both TerminalRun objects receive. The second run reuses port 20132, which should be free once the first program has exited; the across-runs test already restarts on its own port in the same manner. The new several-messages test takes 19613, just after the three ports that the folder-name test uses. I still have to check that no other integration test claims that number.

No check is loosened by the move. Every assertion on the stored text and on the opened message appears in a helper with the same expected value, and the across-runs test calls both helpers. The comment that says the mail page opens one message becomes false, so it has to say that it opens each. In the folder-name loop I keep the count as an EXPECT and iterate over whatever was found, so that a failure in one folder does not hide the results for the others.

@@ -38,11 +38,56 @@
 
   // The names are sorted so that two listings taken at different times compare equal when the
   // mailbox is unchanged, whatever order ListFiles returns them in.
-  static std::vector<std::string> Messages(const Tree& tree) {
+  static std::vector<std::string> MessagesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const std::string& name : THi::ListFiles(tree.root() + "/mail")) names.push_back(name);
+    for (const std::string& name : THi::ListFiles(folder)) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  static std::vector<std::string> Messages(const Tree& tree) { return MessagesIn(tree.root() + "/mail"); }
+
+  // The subjects send.php gives its message: encoded, and with ?raw=1 as plain UTF-8. The literal
+  // is split after \x9f because a hex escape would also swallow the "e" that follows, since "e" is
+  // a hex digit.
+  static constexpr char kEncodedSubject[] = "=?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?=";
+  static constexpr char kRawSubject[] = "Gr\xc3\xbc\xc3\x9f" "e unencoded";
+
+  // Checks that a file of a mailbox holds the whole message that send.php sent.
+  static void ExpectStoredWhole(const std::string& file, const std::string& subject) {
+    SCOPED_TRACE(file);
+    const std::string stored = test::ReadFile(file);
+    // The sender comes from the -f argument passed to mail(), not from the From header.
+    EXPECT_NE(stored.find("X-Lodestack-Sender: bounce@example.org"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("X-Lodestack-Recipients: jane@example.org, hidden@example.org"), std::string::npos)
+        << stored;
+    EXPECT_NE(stored.find("Subject: " + subject), std::string::npos) << stored;
+    EXPECT_NE(stored.find("<p>Gr\xc3\xbc\xc3\x9f" "e <b>aus</b> K\xc3\xb6ln</p>"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("filename=\"report.bin\""), std::string::npos) << stored;
+    // The attachment is kept as the base64 text that the page's chunk_split(base64_encode(...))
+    // wrote, not decoded.
+    EXPECT_NE(stored.find("AAFhdHRhY2htZW50IGJ5dGVz"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Bcc: hidden@example.org"), std::string::npos) << stored;
+  }
+
+  // Checks that the mail page opens a message of send.php with its HTML part and its attachment.
+  static void ExpectOpensWhole(int port, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string page = "/lodestack/mail/?m=" + name;
+    const std::string open = HttpGet(port, page);
+    EXPECT_NE(open.find("<iframe sandbox"), std::string::npos) << open;
+    EXPECT_NE(open.find(">report.bin</a>"), std::string::npos) << open;
+    // The HTML part is served alone, with a restrictive Content-Security-Policy and a sandbox, so
+    // its markup cannot reach the stack's own pages.
+    const std::string html = HttpGet(port, page + "&html=1");
+    EXPECT_NE(html.find("Content-Security-Policy: default-src 'none';"), std::string::npos) << html;
+    EXPECT_NE(html.find("sandbox\r\n"), std::string::npos) << html;
+    EXPECT_NE(html.find("<p>Gr\xc3\xbc\xc3\x9f" "e <b>aus</b> K\xc3\xb6ln</p>"), std::string::npos) << html;
+    const std::string attachment = HttpGet(port, page + "&part=1");
+    EXPECT_NE(attachment.find("filename=\"report.bin\""), std::string::npos) << attachment;
+    // The length 18 has to be given because the literal starts with a NUL: 2 control bytes plus the
+    // 16 of "attachment bytes".
+    EXPECT_EQ(Body(attachment), std::string("\0\1attachment bytes", 18));
   }
 
   // Splits at the first blank line, so the headers are dropped and everything after them is kept;
@@ -72,20 +117,9 @@
   // Exactly one file, although the message goes to two recipients: the To address and the Bcc one
   // share a single stored copy.
   ASSERT_EQ(names.size(), 1u);
-  const std::string stored = test::ReadFile(tree.root() + "/mail/" + names[0]);
-  // The sender comes from the -f argument passed to mail(), not from the From header.
-  EXPECT_NE(stored.find("X-Lodestack-Sender: bounce@example.org"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("X-Lodestack-Recipients: jane@example.org, hidden@example.org"), std::string::npos)
-      << stored;
-  EXPECT_NE(stored.find("Subject: =?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?="), std::string::npos) << stored;
-  // The literal is split after \x9f because a hex escape would also swallow the "e" that follows,
-  // since "e" is a hex digit.
-  EXPECT_NE(stored.find("<p>Gr\xc3\xbc\xc3\x9f" "e <b>aus</b> K\xc3\xb6ln</p>"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("filename=\"report.bin\""), std::string::npos) << stored;
-  // The attachment is kept as the base64 text that the page's chunk_split(base64_encode(...))
-  // wrote, not decoded.
-  EXPECT_NE(stored.find("AAFhdHRhY2htZW50IGJ5dGVz"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("Bcc: hidden@example.org"), std::string::npos) << stored;
+  const std::string firstFile = tree.root() + "/mail/" + names[0];
+  ExpectStoredWhole(firstFile, kEncodedSubject);
+  const std::string firstBytes = test::ReadFile(firstFile);
 
   // The next run keeps what the last one caught, and adds to it.
   Launcher again(tree.program(), temp_.path());
@@ -98,7 +132,7 @@
   // readably.
   EXPECT_EQ(Body(HttpGet(port, "/send.php?raw=1")), "sent");
 
-  // The mail page lists them, newest first, and opens one with its parts.
+  // The mail page lists them, newest first, and opens each with its parts.
   const std::string list = HttpGet(port, "/lodestack/mail/");
   EXPECT_TRUE(Answers200(list)) << list;
   EXPECT_NE(list.find("2 messages"), std::string::npos) << list;
@@ -111,19 +145,10 @@
   const std::string name = Messages(tree).back();
   // Newest first means the new name appears earlier in the page than the first run's message.
   EXPECT_LT(list.find(name), list.find(names[0])) << list;
-  const std::string open = HttpGet(port, "/lodestack/mail/?m=" + name);
-  EXPECT_NE(open.find("<iframe sandbox"), std::string::npos) << open;
-  EXPECT_NE(open.find(">report.bin</a>"), std::string::npos) << open;
-  // The HTML part is served alone, with a restrictive Content-Security-Policy and a sandbox, so
-  // its markup cannot reach the stack's own pages.
-  const std::string html = HttpGet(port, "/lodestack/mail/?m=" + name + "&html=1");
-  EXPECT_NE(html.find("Content-Security-Policy: default-src 'none';"), std::string::npos) << html;
-  EXPECT_NE(html.find("sandbox\r\n"), std::string::npos) << html;
-  const std::string attachment = HttpGet(port, "/lodestack/mail/?m=" + name + "&part=1");
-  EXPECT_NE(attachment.find("filename=\"report.bin\""), std::string::npos) << attachment;
-  // The length 18 has to be given because the literal starts with a NUL: 2 control bytes plus the
-  // 16 of "attachment bytes".
-  EXPECT_EQ(Body(attachment), std::string("\0\1attachment bytes", 18));
+  ExpectStoredWhole(tree.root() + "/mail/" + name, kRawSubject);
+  ExpectOpensWhole(port, name);
+  // The message that the first run caught opens just as well in this one.
+  ExpectOpensWhole(port, names[0]);
   // Nothing outside the mailbox, and nothing for a foreign name.
   EXPECT_EQ(Body(HttpGet(port, "/lodestack/mail/?m=../../www/send.php&part=0")).find("mail("), std::string::npos);
   // Under a Host name that is not the stack's own, the mail page must not show the mailbox.
@@ -132,6 +157,8 @@
   EXPECT_EQ(again.Stop(SIGTERM), 0);
   names = Messages(tree);
   EXPECT_EQ(names.size(), 2u);
+  // Neither the second run nor reading the message in the mail page changed the first file.
+  EXPECT_EQ(test::ReadFile(firstFile), firstBytes);
   // Mail is kept in the tree's mail folder, never under data.
   EXPECT_FALSE(THi::DirectoryExists(tree.root() + "/data/mail"));
 }
@@ -152,8 +179,46 @@
     // with status 0.
     run.Type("\x03");
     EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
-    EXPECT_EQ(Messages(tree).size(), 1u);
-  }
+    // EXPECT and a loop rather than ASSERT, so that one bad folder name does not hide the others.
+    const std::vector<std::string> messages = Messages(tree);
+    EXPECT_EQ(messages.size(), 1u);
+    for (const std::string& message : messages)
+      ExpectStoredWhole(tree.root() + "/mail/" + message, kEncodedSubject);
+  }
+}
+
+TEST_F(StackMailTest, SeveralMessagesOfOnePageAreEachKeptInAFileOfTheirOwn) {
+  Tree tree(temp_, "several", {.withDatabase = false, .config = ConfigWith("19613")});
+  test::WriteFile(tree.root() + "/www/several.php", R"php(<?php
+foreach (['first', 'second', 'third'] as $word)
+  echo mail("$word@example.org", "Note $word", "Body of the $word note\r\n", 'From: site@example.org',
+    '-fbounce@example.org') ? 'sent ' : 'failed ';
+)php");
+  Launcher launcher(tree.program(), temp_.path());
+  const int port = launcher.WaitForHome();
+  ASSERT_GT(port, 0) << launcher.Output();
+  EXPECT_EQ(Body(HttpGet(port, "/several.php")), "sent sent sent ");
+  const std::vector<std::string> names = Messages(tree);
+  EXPECT_EQ(names.size(), 3u);
+  const std::string list = HttpGet(port, "/lodestack/mail/");
+  EXPECT_NE(list.find("3 messages"), std::string::npos) << list;
+  // Messages sent this close together may sort in any order, so each is found by its recipient.
+  for (const std::string word : {"first", "second", "third"}) {
+    SCOPED_TRACE(word);
+    int found = 0;
+    for (const std::string& name : names) {
+      const std::string stored = test::ReadFile(tree.root() + "/mail/" + name);
+      if (stored.find("X-Lodestack-Recipients: " + word + "@example.org") == std::string::npos) continue;
+      ++found;
+      EXPECT_NE(stored.find("Subject: Note " + word), std::string::npos) << stored;
+      EXPECT_NE(stored.find("Body of the " + word + " note"), std::string::npos) << stored;
+      const std::string open = HttpGet(port, "/lodestack/mail/?m=" + name);
+      EXPECT_NE(open.find("Note " + word), std::string::npos) << open;
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_NE(list.find(">Note " + word + "<"), std::string::npos) << list;
+  }
+  EXPECT_EQ(launcher.Stop(SIGTERM), 0);
 }
 
 TEST_F(StackMailTest, AnInlineImageOfAMessageShowsInItsHtmlPart) {
@@ -230,14 +295,18 @@
   const std::string root = tree.root();
   // The tree mounted read-only in a mount namespace of its own; the shell
   // then becomes the program, which Ctrl+C reaches as it would at a terminal.
-  TerminalRun run(root, {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
-                         "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec ./lodestack", root});
+  const std::vector<std::string> readOnly = {
+      "/usr/bin/unshare", "--mount", "/bin/sh", "-c",
+      "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec ./lodestack", root};
+  TerminalRun run(root, readOnly);
   const int port = run.WaitForHome();
   ASSERT_GT(port, 0) << run.Output();
   EXPECT_EQ(Body(HttpGet(port, "/send.php")), "sent");
   // With the tree unwritable, mail goes to the run's work folder instead.
   const std::string mailbox = tree.WorkDir() + "/mail";
-  EXPECT_EQ(THi::ListFiles(mailbox).size(), 1u);
+  const std::vector<std::string> names = MessagesIn(mailbox);
+  ASSERT_EQ(names.size(), 1u);
+  ExpectStoredWhole(mailbox + "/" + names[0], kEncodedSubject);
   // Nothing may be created in the read-only tree itself.
   EXPECT_FALSE(fs::exists(root + "/mail"));
   const std::string list = HttpGet(port, "/lodestack/mail/");
@@ -245,11 +314,26 @@
   EXPECT_NE(list.find("1 message in " + mailbox), std::string::npos) << list;
   EXPECT_NE(list.find("Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln"), std::string::npos) << list;
   EXPECT_NE(HttpGet(port, "/").find("<a href=\"/lodestack/mail/\">Mail</a>: 1 message"), std::string::npos);
+  ExpectOpensWhole(port, names[0]);
   run.Type("\x03");
   EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
   // The work folder is removed when the run ends, so mail caught in this mode lasts only for the
   // run.
   EXPECT_FALSE(fs::exists(mailbox));
+
+  // So the next run starts with an empty mailbox, and catches mail as the first one did.
+  TerminalRun again(root, readOnly);
+  const int nextPort = again.WaitForHome();
+  ASSERT_GT(nextPort, 0) << again.Output();
+  EXPECT_TRUE(test::EntriesOf(mailbox).empty());
+  const std::string emptyList = HttpGet(nextPort, "/lodestack/mail/");
+  EXPECT_TRUE(Answers200(emptyList)) << emptyList;
+  EXPECT_EQ(emptyList.find("e aus K\xc3\xb6ln"), std::string::npos) << emptyList;
+  EXPECT_EQ(Body(HttpGet(nextPort, "/send.php")), "sent");
+  EXPECT_EQ(MessagesIn(mailbox).size(), 1u);
+  again.Type("\x03");
+  EXPECT_EQ(again.WaitForExit(), 0) << again.Output();
+  EXPECT_FALSE(fs::exists(mailbox));
 }
 
 }  // namespace
